The history tests decide that a page's rows are in by polling the ReplyHistory table itself. A view of the history, however, learns of rows through its signals: rows appended, rows changed and the list cleared. If one of those signals were missing or named the wrong rows, the wait for rows would still succeed while a view showed a stale or incomplete list. Whenever a test waits for rows, the rows announced by signals should also have to match the table. A reply's way from arriving to its verdict, and the clearing afterwards, should be pinned down explicitly.

waitForRows hands settled to waitUntil, and settled is asked about the ReplyHistory table directly. That answers whether the table reached the expected state, but not whether anybody was told. A table that fills correctly and announces nothing satisfies the wait just as well as one that announces every row.

The signals are part of what ReplyHistory promises. It declares rowsAppended and rowsChanged with an inclusive range of rows, the appended ones being added at the end, and it declares cleared for the emptied list. The main window keeps a list of replies per page, which probably depends on these signals to know what to read again. A mistake there would leave a reply reading "arriving…" for good, although the record behind it has its verdict.

Take a reply that comes in two parts, "<Catalog>" and then "</Catalog>". After the second part the table has two rows and the reply is well-formed. Suppose rowsChanged were not emitted for row 1. Under the present lines waitForRows(direct(), 2) still passes, because it reads the new verdict from the table. With the new lines, the texts gathered from the signals still hold "arriving…" at index 1 while checks(h) gives "well-formed" there, so the comparison fails and points at that row.

I want a small stand-in for a view, so RowFollower keeps one check text per row and reads the history only when a signal names rows. It appends on rowsAppended, reads again on rowsChanged and empties itself on cleared. It uses checkOf, the function that checks also uses for the whole table, so the two lists are equal exactly when every difference in the check texts has been announced. A QSignalSpy would record the ranges as well, but each test would then have to replay them, and by that time the row contents at the moment of each signal would be gone.

I also considered asserting exact signal sequences, such as one rowsAppended and then one rowsChanged. The history says that its table grows and changes in batches, so how many signals a reply causes depends on how the worker's results fall together. Pinning that number would make the tests depend on timing. Comparing the accumulated result with the table holds for any batching, and it is the outcome a view needs.

One property deserves its own flag. An appended range has to start where the known rows end, since a view would insert at that index. If the second row were announced as rows 0 to 1 after row 0 was already known, the follower would hold three texts for two rows, and inPlace would be false because 0 is not 1. The flag also stays false once it has been cleared, so a later coincidence of texts cannot hide a wrong range. For changed rows I am less strict: a row that has not been appended yet is skipped, because its current text is read when rowsAppended names it.

The natural place for the comparison is waitForRows, after the wait has succeeded. Any test that waits there gets the stronger check without a line of its own, whichever of the two pages it drives. The function receives only the history and a row count, so it picks the follower by comparing the history's address with that of direct(). Changing the parameter instead would touch every call for no gain. Since the table is updated and announced on the GUI thread, and the wait looks at it between events, the signals for a settled table should already have been delivered by then.

The followers have to exist before the first row does, otherwise the first appended range would not start at 0 from their point of view. init therefore creates them once the window and the server are built, before a test clicks anything. cleanup drops them first, so rows that come from closing the window reach no follower. Each follower is also the context object of its connections, so destroying it disconnects the lambdas that capture it.

The general check alone would not show that the intermediate state was ever announced, because an arriving reply may finish before a test looks. The new test holds the reply open: it answers with "<Catalog>" and waits until row 1 counts 9 bytes, which is the length of that start tag. At that point the follower must show the connection text and "arriving…". After the end tag it must show "well-formed" in the same second row. That intermediate wait cannot go through waitForRows, because settled refuses a row that is still Arriving.

The same test then calls clear on the history and expects the follower to be empty immediately, since clear runs on the GUI thread and so does the follower. I leave the existing expectations alone and only compare more than before. If one of the older tests failed at the added checks in waitForRows, that would mean a row was added or changed its check text without the right signal, which is the fault this is meant to expose.

@@ -66,6 +66,34 @@
     return out;
 }
 
+// The check texts as a view of the history would show them: a row is read only when a signal of
+// the history names it.
+class RowFollower : public QObject {
+public:
+    explicit RowFollower(const ReplyHistory &h)
+    {
+        connect(&h, &ReplyHistory::rowsAppended, this, [this, &h](qsizetype first, qsizetype last) {
+            m_inPlace = m_inPlace && first == m_shown.size();
+            for (qsizetype i = first; i <= last; ++i)
+                m_shown << checkOf(h, i);
+        });
+        connect(&h, &ReplyHistory::rowsChanged, this, [this, &h](qsizetype first, qsizetype last) {
+            // A row not appended here yet is read once rowsAppended names it.
+            for (qsizetype i = first; i <= last && i < m_shown.size(); ++i)
+                m_shown[i] = checkOf(h, i);
+        });
+        connect(&h, &ReplyHistory::cleared, this, [this] { m_shown.clear(); });
+    }
+
+    const QStringList &shown() const { return m_shown; }
+    // Whether every appended range began where the rows known before it ended.
+    bool inPlace() const { return m_inPlace; }
+
+private:
+    QStringList m_shown;
+    bool m_inPlace = true;
+};
+
 QString requestOf(const ReplyHistory &h, qsizetype row)
 {
     // Gives the dash when sendOf pairs the row with no send, as for a greeting or a reply that
@@ -103,6 +131,7 @@
     void init();
     void cleanup();
 
+    void signalsFollowAReplyFromArrivingToCleared();
     void directPageKeepsEveryReplyAcrossItsClearing();
     void getManyAnswersEachOfItsTwoSends();
     void timesRunFromTheSendToTheBytesRead();
@@ -131,6 +160,9 @@
     // socket carries over from one test to the next.
     std::unique_ptr<WindowFixture> f;
     std::unique_ptr<RecordingServer> server;
+    // What each page's history has told through its signals; waitForRows compares it with the table.
+    std::unique_ptr<RowFollower> directRows;
+    std::unique_ptr<RowFollower> libraryRows;
 };
 
 void TestReplyHistory::init()
@@ -143,10 +175,15 @@
     // it sent with the window's native handle in its place.
     f->writeDocument(RequestDocuments::kSetClientProps, "<SetClientProps hwnd=\"%s\"/>");
     server = std::make_unique<RecordingServer>();
+    // Before any row exists, so the followers are told of every one.
+    directRows = std::make_unique<RowFollower>(direct());
+    libraryRows = std::make_unique<RowFollower>(library());
 }
 
 void TestReplyHistory::cleanup()
 {
+    directRows.reset();
+    libraryRows.reset();
     f.reset();
     server.reset();
 }
@@ -179,6 +216,29 @@
 {
     // The wait fails the test through QVERIFY if settled never holds for the given count.
     QVERIFY(waitUntil(QStringLiteral("%1 rows in the history").arg(rows), [&] { return settled(h, rows); }));
+    // Whoever only listens to the signals must know the same rows as the table holds.
+    const RowFollower &follower = &h == &direct() ? *directRows : *libraryRows;
+    QVERIFY(follower.inPlace());
+    QCOMPARE(follower.shown(), checks(h));
+}
+
+void TestReplyHistory::signalsFollowAReplyFromArrivingToCleared()
+{
+    connectDirect();
+    // The reply is held open after its start tag of 9 bytes, so its row is told while it arrives.
+    answer("btnShowCatalog", kShowCatalog, "<Catalog>");
+    QVERIFY(waitUntil(QStringLiteral("the reply arriving"),
+                      [this] { return direct().rowCount() == 2 && direct().row(1).verdict.bytes == 9; }));
+    const QString connected = QStringLiteral("connected to localhost:17943");
+    QCOMPARE(directRows->shown(), QStringList({connected, QStringLiteral("arriving…")}));
+
+    // Its end changes the row in place and adds none.
+    server->send("</Catalog>");
+    waitForRows(direct(), 2);
+    QCOMPARE(directRows->shown(), QStringList({connected, QStringLiteral("well-formed")}));
+
+    direct().clear();
+    QCOMPARE(directRows->shown(), QStringList());
 }
 
 void TestReplyHistory::directPageKeepsEveryReplyAcrossItsClearing()
